The Base64 tests check the encoder and decoder at hand-picked points. Most vectors go in as one string and come out through one reader, so a fault in another input overload or output operator could pass. Foreign characters are tried one at a time, so a wrong entry for some other byte would go unnoticed.

Please run the vectors through the string, vector, pointer, stepwise and stream forms, in both alphabets. Check all byte values at each position of short and long texts, the padding patterns of a last group, unpadded texts, and the raw sequence calls. Existing expectations must keep holding.

The loops in these tests look broad, but each one reaches the code through a narrow door. In the RFC 4648 loop, a row is encoded with `Encoder(c.plain)` and decoded with `Decoder standard(c.standard)`, and the result is read with `toString()`. The status loop does the same: one constructor, `toString()`, then `lastDecodeStatus()`. The random-buffer loop adds a pointer and a vector on the encoder side, but its decoder still receives one whole string.

The classes offer more than that. Both take input as a string, a vector or a pointer with a length, at construction or later through `addToInput` and `<<`, and from a stream. Both give output as text, as bytes, appended to a string from either side, or written to an `ostream`. The header even describes a cache that is only a length while the output is written straight to the caller, so the readers probably do not all share one path. A fault in just one of them could pass the vectors.

The second gap is in what the decoder rejects. Each row of the status table carries a `name`, so it records a fault somebody thought of. A lookup table that wrongly accepts `[`, the character after `Z`, would probably not be noticed by such a list. The same holds for a long text whose fault lies at a position nobody chose.

I could add more rows for each missing overload, but that would multiply every vector by every form by hand. I prefer two helpers, `expectEncodes` and `expectDecodes`, which take an input, an alphabet and the expected result, and run them through the different forms. The existing loops then hand their rows to the helpers, and any row added later gets the same treatment.

Inside the helpers the stepwise form cuts the input at a third of its length and passes the three parts by pointer, vector and string. With five bytes the parts are 1, 1 and 3 bytes long, so the cuts fall inside a group. The shifted form passes a string part and then a vector part through `<<`. The stream form switches whitespace skipping off, because otherwise a text with a line break in it would lose the character that the case is about.

For the decoder, the helper asks for output before it asks for the status. That order matters, since the status describes the last decoding and is 0 on a decoder that has not decoded anything. The comment that says so moves from the status loop into the helper, where the order is now decided.

For the byte sweep I need expected values that do not come from the decoder itself. `decodeByTheRules` is a plain bit-by-bit model of the documented rules: the first offending character decides, `=` in unaligned text gives 1, a foreign character gives 2, misplaced padding gives 3, and leftover bits are dropped. It looks characters up in an alphabet written out in the test by `alphabetOf`, so the sweep also does not rely on the alphabet record.

A model can be wrong too, so I want a check on it that does not depend on its code. With sizes 4 to 7 and 40 to 43 there are 188 positions per alphabet, and each takes 256 byte values. Of the 48128 texts, 188 times 191 hold a foreign byte, which is 35908. Padding accounts for 144 texts of status 1, 42 of status 3, and 2 that are valid because `=` stands last in aligned text. The remaining 12032 hold a letter of the alphabet, so 12034 succeed. Pinning these four counts shows that the sweep really meets every status.

Take the four-character text of that sweep in the standard alphabet, which is `FMTa`. With `[` at index 1 it becomes `F[Ta`, and the new test expects no bytes and status 2. With `=` at index 3 it becomes `FMT=`, which gives the bytes 14 c4 in hexadecimal and status 0, with two spare bits dropped. With `=` at index 2 it becomes `FM=a`, which must give status 3. If the decoder took `[` for a letter, the sweep would fail on the first of these texts, with the byte, position and size in the message.

One replaced character cannot produce two padding signs, so the last group needs a test of its own. I go through the sixteen ways to put `=` into `Zm9v`, behind 0, 1 and 10 groups of `A`. Only `Zm9v`, `Zm9=` and `Zm==` are valid, and they end in `foo`, `fo` and `f`; the others give 3. These expectations are written out directly instead of taken from the model, and they go through `expectDecodes`. The sweep itself uses one constructor and one reader per text, because its 96256 texts are about byte values and positions, not about overloads.

In the random-buffer loop the halved encoder input stays as it is, and the other checks go through the helpers. Here I also decode each text with its padding cut off, in both alphabets. The decoder accepts unpadded text, and this extends that to long inputs with every tail length. For an empty buffer both forms are the same empty text, which does no harm.

The public `sequenceEncode` and `sequenceDecode` write into a buffer the caller sized, so their contract is about length as much as content. I give each a buffer one element longer than promised, filled with `#`, and expect the last element to survive. For unpadded text, `size * 3 / 4` is exactly the number of plain bytes, so the guard sits directly behind the real data. A foreign last character must come back as status 2. I start at one byte and leave an empty input out, since the header does not say how these calls treat one.

The cache rules need vector input as well, because `addToInput` keeps a computed output while `<<` drops it. After `clear()` I feed `foo` as a vector, read it, add `bar`, and expect the old text until an empty vector passed to `<<` drops it. I choose letters that encode alike in both alphabets, so the check does not depend on which option survives `clear()`. The decoder gets the matching sequence, with `!` as the added input: status 0 while the cache answers, then 2.

Skipping whitespace on a stream deserves a check without the external tool, because that test skips itself where `base64` is missing. A separate test feeds the decoder spaces, a tab and a carriage return with line feed, even between the padding signs, and expects `foob`. It also encodes `fo o\n` with skipping on, which must give `Zm9v`, where the existing check with skipping off gives `Zm8gbwo=`. Nothing outside the tests has to change for any of this, and a failure would point at the library or at a rule I have misread in the header.

@@ -1,11 +1,17 @@
 // Base64 encoder and decoder: RFC 4648 vectors, agreement with Python's base64 module and the
-// coreutils base64 tool, the decoder's status codes, and the output cache rules.
+// coreutils base64 tool, the decoder's status codes (on chosen texts and in a sweep over all byte
+// values), the raw sequence calls, and the output cache rules. The vectors go through the
+// different forms of input and output, not just through strings.
 #include "common/strings/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tools.h"
 
@@ -20,6 +26,134 @@
 // An absolute path, so the interpreter does not depend on PATH. The test that uses it asserts that
 // the run succeeded instead of skipping, so Python has to be present there.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The 64 characters of an alphabet in the order of their values, written out here so that the
+// expectations do not come from the code under test.
+std::string alphabetOf(Base64Rfc4648::Option option) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return shared + (option == Base64Rfc4648::UrlSafe ? "-_" : "+/");
+}
+
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// Encodes `plain` through each form of input, each read by another form of output. The steps are
+// cut at a third of the length, which often falls inside a group of three.
+void expectEncodes(const std::string& plain, Base64Rfc4648::Option option, const std::string& text) {
+    const std::vector<unsigned char> raw = toBytes(plain);
+    const std::size_t cut = plain.size() / 3;
+
+    EXPECT_EQ(Encoder(plain, option).toString(), text);
+    EXPECT_EQ(Encoder(raw, option).toBytes(), toBytes(text));
+
+    Encoder fromPointer(raw.data(), raw.size(), option);
+    std::string appended = "[";
+    fromPointer >> appended;
+    EXPECT_EQ(appended, "[" + text);
+
+    Encoder inSteps;
+    inSteps.setOptions(option);
+    inSteps.addToInput(raw.data(), cut);
+    inSteps.addToInput(toBytes(plain.substr(cut, cut)));
+    inSteps.addToInput(plain.substr(2 * cut));
+    std::string received = "[";
+    received << inSteps;
+    EXPECT_EQ(received, "[" + text);
+
+    Encoder shifted;
+    shifted.setOptions(option);
+    shifted << plain.substr(0, cut) << toBytes(plain.substr(cut));
+    std::ostringstream written;
+    written << shifted;
+    EXPECT_EQ(written.str(), text);
+
+    Encoder streamed;
+    streamed.setOptions(option);
+    std::istringstream stream(plain);
+    stream >> std::noskipws >> streamed;
+    EXPECT_EQ(streamed.toString(), text);
+}
+
+// The same for the decoder. The output is requested before the status, because the status
+// describes the last decoding and is 0 on a cleared decoder.
+void expectDecodes(const std::string& text, Base64Rfc4648::Option option, std::int32_t status,
+                   const std::string& bytes) {
+    const std::vector<unsigned char> raw = toBytes(text);
+    const std::size_t cut = text.size() / 3;
+
+    Decoder fromString(text, option);
+    EXPECT_EQ(fromString.toString(), bytes);
+    EXPECT_EQ(fromString.lastDecodeStatus(), status);
+
+    Decoder fromVector(raw, option);
+    EXPECT_EQ(fromVector.toBytes(), toBytes(bytes));
+    EXPECT_EQ(fromVector.lastDecodeStatus(), status);
+
+    Decoder fromPointer(raw.data(), raw.size(), option);
+    std::string appended = "[";
+    fromPointer >> appended;
+    EXPECT_EQ(appended, "[" + bytes);
+    EXPECT_EQ(fromPointer.lastDecodeStatus(), status);
+
+    Decoder inSteps(option);
+    inSteps.addToInput(raw.data(), cut);
+    inSteps.addToInput(toBytes(text.substr(cut, cut)));
+    inSteps.addToInput(text.substr(2 * cut));
+    std::string received = "[";
+    received << inSteps;
+    EXPECT_EQ(received, "[" + bytes);
+    EXPECT_EQ(inSteps.lastDecodeStatus(), status);
+
+    Decoder shifted(option);
+    shifted << text.substr(0, cut) << toBytes(text.substr(cut));
+    std::ostringstream written;
+    written << shifted;
+    EXPECT_EQ(written.str(), bytes);
+    EXPECT_EQ(shifted.lastDecodeStatus(), status);
+
+    // Skipping is off, so that a line break in the text stays the fault it is.
+    Decoder streamed(option);
+    std::istringstream stream(text);
+    stream >> std::noskipws >> streamed;
+    EXPECT_EQ(streamed.toString(), bytes);
+    EXPECT_EQ(streamed.lastDecodeStatus(), status);
+}
+
+struct Decoding {
+    std::int32_t status;
+    std::string bytes;
+};
+
+// The decoder's rules, one character at a time: the first offending character decides, and bits
+// that do not fill a byte are dropped.
+Decoding decodeByTheRules(const std::string& text, const std::string& alphabet) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            if (text.size() % 4 != 0) {
+                return {Decoder::PaddingInUnalignedText, ""};
+            }
+            if (i + 2 < text.size() || text.back() != '=') {
+                return {Decoder::MisplacedPadding, ""};
+            }
+            break;
+        }
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            return {Decoder::ForeignCharacter, ""};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xffu));
+        }
+    }
+    return {Decoder::Success, bytes};
+}
 
 // The two alphabets are compared at positions 62 and 63, where they differ. Going from Standard to
 // UrlSafe and back shows that setOptions replaces both characters and kind() each time, with
@@ -37,6 +171,8 @@
     EXPECT_FALSE(record.isStandartAlphabet());
     EXPECT_EQ(record.alphabet()[62], '-');
     EXPECT_EQ(record.alphabet()[63], '_');
+    EXPECT_EQ(std::string(record.alphabet().begin(), record.alphabet().end()),
+              alphabetOf(Base64Rfc4648::UrlSafe));
 
     record.setOptions(Base64Rfc4648::Standard);
     EXPECT_EQ(record.kind(), 1);
@@ -68,14 +204,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(Encoder(c.plain).toString(), c.standard);
-        EXPECT_EQ(Encoder(c.plain, Base64Rfc4648::UrlSafe).toString(), c.urlSafe);
-
         Decoder standard(c.standard);
         EXPECT_EQ(standard.toString(), c.plain);
         EXPECT_EQ(standard.lastDecodeStatus(), 0);
-        Decoder urlSafe(c.urlSafe, Base64Rfc4648::UrlSafe);
-        EXPECT_EQ(urlSafe.toString(), c.plain);
-        EXPECT_EQ(urlSafe.lastDecodeStatus(), 0);
+
+        // Above, the option is left out and means the standard alphabet; here it is named.
+        expectEncodes(c.plain, Base64Rfc4648::Standard, c.standard);
+        expectEncodes(c.plain, Base64Rfc4648::UrlSafe, c.urlSafe);
+        expectDecodes(c.standard, Base64Rfc4648::Standard, 0, c.plain);
+        expectDecodes(c.urlSafe, Base64Rfc4648::UrlSafe, 0, c.plain);
     }
 }
 
@@ -120,14 +257,15 @@
         Encoder encoder(bytes.data(), half);
         encoder.addToInput(bytes.data() + half, bytes.size() - half);
         EXPECT_EQ(encoder.toString(), standard);
-        EXPECT_EQ(Encoder(bytes, Base64Rfc4648::UrlSafe).toString(), urlSafe);
-
-        Decoder decoder(standard);
-        EXPECT_EQ(decoder.toBytes(), bytes);
-        EXPECT_EQ(decoder.lastDecodeStatus(), 0);
-        Decoder urlDecoder(urlSafe, Base64Rfc4648::UrlSafe);
-        EXPECT_EQ(urlDecoder.toBytes(), bytes);
-        EXPECT_EQ(urlDecoder.lastDecodeStatus(), 0);
+
+        const std::string plain(bytes.begin(), bytes.end());
+        expectEncodes(plain, Base64Rfc4648::Standard, standard);
+        expectEncodes(plain, Base64Rfc4648::UrlSafe, urlSafe);
+        expectDecodes(standard, Base64Rfc4648::Standard, 0, plain);
+        expectDecodes(urlSafe, Base64Rfc4648::UrlSafe, 0, plain);
+        // The padding may be left out, whatever the length of the text.
+        expectDecodes(withoutPadding(standard), Base64Rfc4648::Standard, 0, plain);
+        expectDecodes(withoutPadding(urlSafe), Base64Rfc4648::UrlSafe, 0, plain);
     }
     // 70 short lengths plus 4 long ones. Without this check, output that stopped early or could
     // not be parsed would end the loop and still pass.
@@ -201,11 +339,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder decoder(c.text, c.option);
-        // The output is requested before the status, because the status describes the last
-        // decoding and is 0 on a cleared decoder.
-        EXPECT_EQ(decoder.toString(), c.bytes);
-        EXPECT_EQ(decoder.lastDecodeStatus(), c.status);
+        expectDecodes(c.text, c.option, c.status, c.bytes);
+    }
+}
+
+// Puts each of the 256 byte values at each position of a valid text, so that a wrong entry for any
+// character shows, wherever in the text it is looked up. The sizes give every remainder by four,
+// once in short texts and once in texts long enough for the bulk loop.
+TEST(Base64Decoder, EveryByteValueAtEveryPosition) {
+    for (const Base64Rfc4648::Option option : {Base64Rfc4648::Standard, Base64Rfc4648::UrlSafe}) {
+        const std::string alphabet = alphabetOf(option);
+        std::map<std::int32_t, int> seen;
+        for (const std::size_t size : {4, 5, 6, 7, 40, 41, 42, 43}) {
+            std::string valid;
+            for (std::size_t i = 0; i < size; ++i) {
+                valid += alphabet[(i * 7 + 5) % 64];
+            }
+            for (std::size_t position = 0; position < size; ++position) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string text = valid;
+                    text[position] = static_cast<char>(byte);
+                    const Decoding expected = decodeByTheRules(text, alphabet);
+                    ++seen[expected.status];
+                    Decoder decoder(text, option);
+                    EXPECT_EQ(decoder.toString(), expected.bytes)
+                        << "byte " << byte << " at " << position << " of " << size;
+                    EXPECT_EQ(decoder.lastDecodeStatus(), expected.status)
+                        << "byte " << byte << " at " << position << " of " << size;
+                }
+            }
+        }
+        // Counted by hand over the 188 positions, as a check on the rules above: 191 foreign bytes
+        // at each; "=" at 144 positions of unaligned and 44 of aligned texts, where it is valid
+        // only as the last character of the two; the 64 letters at each.
+        EXPECT_EQ(seen, (std::map<std::int32_t, int>{{0, 12034}, {1, 144}, {2, 35908}, {3, 42}}));
+    }
+}
+
+// All sixteen ways to put "=" into the last group, alone and behind other groups. Three are valid:
+// none, the last character, the last two.
+TEST(Base64Decoder, PaddingPatternsInTheLastGroup) {
+    const std::map<std::string, std::string> valid = {{"Zm9v", "foo"}, {"Zm9=", "fo"}, {"Zm==", "f"}};
+    for (const std::size_t groups : {0, 1, 10}) {
+        for (unsigned pattern = 0; pattern < 16; ++pattern) {
+            std::string group = "Zm9v";
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (((pattern >> i) & 1u) != 0) {
+                    group[i] = '=';
+                }
+            }
+            SCOPED_TRACE(group + " behind " + std::to_string(groups) + " groups");
+            const std::string text = std::string(groups * 4, 'A') + group;
+            const auto found = valid.find(group);
+            if (found != valid.end()) {
+                expectDecodes(text, Base64Rfc4648::Standard, 0,
+                              std::string(groups * 3, '\0') + found->second);
+            } else {
+                expectDecodes(text, Base64Rfc4648::Standard, 3, "");
+            }
+        }
     }
 }
 
@@ -237,6 +429,13 @@
     EXPECT_EQ(encoder.toString(), "Zm9vYmFy-_94");
     encoder.clear();
     EXPECT_EQ(encoder.toString(), "");
+    // Vectors follow the same rules as strings: addToInput keeps the text, << drops it.
+    encoder << toBytes("foo");
+    EXPECT_EQ(encoder.toString(), "Zm9v");
+    encoder.addToInput(toBytes("bar"));
+    EXPECT_EQ(encoder.toString(), "Zm9v");
+    encoder << std::vector<unsigned char>();
+    EXPECT_EQ(encoder.toString(), "Zm9vYmFy");
     // A null pointer counts as no input, even with a length other than zero.
     EXPECT_EQ(Encoder(nullptr, 5).toString(), "");
 }
@@ -267,6 +466,17 @@
     decoder << std::string("");  // drops the cache: "-_8=Zg==" has padding inside
     EXPECT_EQ(decoder.toString(), "");
     EXPECT_EQ(decoder.lastDecodeStatus(), 3);
+
+    // The same with vectors: the foreign "!" counts only once << has dropped the cache.
+    decoder.clear();
+    decoder << toBytes("Zm9v");
+    EXPECT_EQ(decoder.toString(), "foo");
+    decoder.addToInput(toBytes("!"));
+    EXPECT_EQ(decoder.toString(), "foo");
+    EXPECT_EQ(decoder.lastDecodeStatus(), 0);
+    decoder << std::vector<unsigned char>();
+    EXPECT_EQ(decoder.toString(), "");
+    EXPECT_EQ(decoder.lastDecodeStatus(), 2);
 }
 
 TEST(Base64, MoveTakesInputOutputAndStatus) {
@@ -286,6 +496,38 @@
     moved = std::move(encoder);
     EXPECT_TRUE(encoder.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.toString(), "Zg==");
+}
+
+// The raw calls write into a buffer that the caller has sized. One element more than promised is
+// given here, and it must keep its "#".
+TEST(Base64, SequenceCallsStayWithinTheirBuffer) {
+    std::string plain;
+    for (int i = 0; i < 70; ++i) {
+        plain += static_cast<char>(i * 37 + 200);
+        SCOPED_TRACE("bytes " + std::to_string(plain.size()));
+        const std::vector<unsigned char> bytes = toBytes(plain);
+
+        std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1, '#');
+        Encoder().sequenceEncode(bytes.data(), bytes.size(), text.data());
+        EXPECT_EQ(text.back(), '#');
+        text.pop_back();
+        const std::string standard(text.begin(), text.end());
+        EXPECT_EQ(standard, Encoder(plain).toString());
+
+        // Without padding, size * 3 / 4 is exactly the number of plain bytes.
+        std::string unpadded = withoutPadding(standard);
+        std::vector<unsigned char> out(unpadded.size() * 3 / 4 + 1, '#');
+        const auto good = Decoder().sequenceDecode(unpadded.data(), unpadded.size(), out.data());
+        EXPECT_EQ(good.first, plain.size());
+        EXPECT_EQ(good.second, 0);
+        EXPECT_EQ(out.back(), '#');
+        out.pop_back();
+        EXPECT_EQ(out, bytes);
+
+        unpadded.back() = '!';
+        const auto bad = Decoder().sequenceDecode(unpadded.data(), unpadded.size(), out.data());
+        EXPECT_EQ(bad.second, 2);
+    }
 }
 
 // An output handed out is the cache: appended input, a dropped input and a move leave it as it was,
@@ -370,6 +612,20 @@
     EXPECT_EQ(written.str(), "Zm8gbwo=");
 }
 
+// Whitespace of several kinds is skipped by default, even between the padding characters.
+TEST(Base64, StreamOperatorsSkipWhitespaceByDefault) {
+    Decoder decoder;
+    std::istringstream scattered(" Zm\t9v\r\nYg = =\n");
+    scattered >> decoder;
+    EXPECT_EQ(decoder.toString(), "foob");
+    EXPECT_EQ(decoder.lastDecodeStatus(), 0);
+
+    Encoder encoder;
+    std::istringstream plain("fo o\n");
+    plain >> encoder;
+    EXPECT_EQ(encoder.toString(), "Zm9v");
+}
+
 TEST(Base64, StringOperatorsAppendTheOutput) {
     Encoder encoder(std::string("fo"));
     std::string text = "text:";
